Some card operations can report success when nothing, or only half, was written. Switching the state of a card number that no member has returns normally. A transfer whose source card is gone still credits the target, so money appears from nowhere. ChangeCard can also leave its changed flag true when the commit itself fails.

Refuse a transfer from a missing source card with its own message. Any card update that finds no row should fail with an error naming the operation and the card number, and leave nothing half written. The flag should be true only after a successful commit.

The updates on 会员信息 in this code go through conn().exec, which returns the number of rows the statement changed. SetCardUsable, setBalance and ChangeCard all drop that number. An update whose where clause matches no card is not an error to SQLite, so it looks the same as one that worked, and the surrounding transaction commits.

In SetCardUsable the result is a plain silent failure. The function returns void, so its caller has no way to learn that the card was not switched. hymmform calls it for both directions, and for a lost card this matters: someone believes the card is blocked when no row has changed. With card "9999" not in the table, SetCardUsable("9999", false) returns normally today. After the change it throws an exception whose text is 挂失失败：会员卡号“9999”不存在，未作任何更改！

The transfer is worse, because it writes two rows. TransferBalance reads the target again inside the transaction and refuses when it is missing, but it does not do the same for the source. Suppose the source showed a balance of 100 when the transfer was opened, the amount is 30, the target holds 50, and the source row has since been deleted. Today the target becomes 80, the update of the source to 70 matches nothing, and the function returns std::nullopt, which means success. The 30 comes from no card at all.

For that case I want a refusal and not an exception. A missing source is something the operator can run into and understand, just like a missing target, and the function already has a return type for it. The new refusal uses TransferBox::None, since TransferBox offers only Amount and Target besides None and the source is neither of those. In the example the target stays at 50 and the caller gets 转出的会员卡号不存在！ to show.

The source check goes after the target check. When both cards are gone, the refusal is then still the one about the target, so an input that is refused today keeps its box and its message. The check also stands before the first setBalance, so this refusal has nothing to undo. The existing exists helper answers the question, because only the presence of the source row matters here. The new source balance is still computed from in.cardBalance, the figure shown when the transfer was opened, and I leave that rule alone.

For the updates themselves I prefer one small helper, updateCard, to a row-count test repeated at every call. It adds the card number under the hykh parameter, runs the SQL, and throws std::runtime_error when no row changed. The step name passed by the caller goes into the text, so a failed credit, a failed debit, a card change and a state switch can be told apart. I use the standard exception because the situation is not a database error and has no SQLite code to carry.

Throwing is also what makes the rollback work. db::inTransaction commits whenever the function it runs returns normally, and a refusal is a normal return. Once the first balance has been written, returning a refusal would therefore commit that half. An exception leaves the scope without commit, and the Transaction destructor rolls everything back. So the rule in the file comment holds: refusals come before the first write, and a write that finds no card raises.

The helper tests for more than zero rows, not for exactly one. What has to be caught is an update that changed nothing. Insisting on one would add a rule about duplicate numbers that today's code does not state, and it would turn updates that succeed now into failures. Setting a card to the state it already has is no problem either, because SQLite counts the rows an update matches even when the new value equals the old one.

ChangeCard has a second weakness, which concerns its changed flag. The flag becomes true inside the lambda, but the commit happens after the lambda has returned. If that commit throws, for example because the file cannot be written, the card keeps its old number while the caller's flag already says true. The comment calls this flag the only thing that tells success from an old card that was not found, so it should not be set early. I record the outcome in a local variable and copy it to the caller once inTransaction has returned.

The two updates in ChangeCard use the helper as well. They run after ReadMember has found the old card, so a miss there is unlikely, but the flag would otherwise claim a write that did not take place. The order stays as it is, with the password first, because both updates look the row up by the old number. An old card that is not found still returns nothing and leaves the flag false. The tests rely on that, so it must not turn into an error.

What a caller can notice is limited to cases that went wrong silently before. SetCardUsable can now throw for an unknown number. The number is compared exactly as passed, without trimming, so it is worth checking that hymmform hands over the stored form. Database errors already reach the forms as exceptions, so a std::runtime_error is probably shown in the same way, but that also needs a check. Its text is UTF-8, as toStdString produces it.

Tests should pin down a state switch on an unknown card, which must throw with the card number in the text. A transfer from a missing source must return the new refusal and leave the target's balance unchanged, and with both cards missing the target refusal must still win. For ChangeCard, a failure during the transaction must leave the flag false, which is best tested by passing in a flag that starts as true. An ordinary transfer, state switch and card change should give the same stored values as today.

@@ -2,7 +2,8 @@
  * Checks a member's password, switches a card's state, moves money between cards and gives a
  * member a new card number. Refusals come back as values naming the box concerned and the message,
  * and an empty result means none was raised. Inside a transaction they are returned before the
- * first write, so there is nothing to undo.
+ * first write, so there is nothing to undo. An update that finds no card to change is not a
+ * refusal: it raises with the operation and the card number, and its transaction rolls back.
  */
 #include "members/cardoperations.h"
 
@@ -10,6 +11,8 @@
 #include "app/vekoraldmform.h"
 #include "members/memberrecords.h"
 #include "platform/db/transaction.h"
+
+#include <stdexcept>
 
 namespace members {
 
@@ -22,10 +25,22 @@
     return conn().scalar("select count(*) from [会员信息] where [会员卡号]=:hykh", {{"hykh", card}}).toInt() > 0;
 }
 
-void setBalance(const QString& card, Money balance)
+// Runs an update of one card, which its SQL finds by :hykh; params holds the other values. SQLite
+// takes an update that matches no row for a success, so that case raises here, and the caller's
+// transaction rolls back instead of committing what was written before. `step` names the operation
+// in the message.
+void updateCard(const QString& step, const QString& card, const QString& sql, db::Params params)
 {
-    conn().exec("update [会员信息] set [卡内金额]=:knje where [会员卡号]=:hykh",
-                {{"knje", QVariant::fromValue(balance)}, {"hykh", card}});
+    params.insert("hykh", card);
+    if (conn().exec(sql, params) > 0) return;
+    throw std::runtime_error(
+        QStringLiteral("%1失败：会员卡号“%2”不存在，未作任何更改！").arg(step, card).toStdString());
+}
+
+void setBalance(const QString& step, const QString& card, Money balance)
+{
+    updateCard(step, card, QStringLiteral("update [会员信息] set [卡内金额]=:knje where [会员卡号]=:hykh"),
+               {{"knje", QVariant::fromValue(balance)}});
 }
 
 } // namespace
@@ -39,11 +54,14 @@
     return app::PasswordMatches(typed.trimmed(), m->password) ? PasswordCheck::Ok : PasswordCheck::Wrong;
 }
 
+// Raises when no member has the card. There is no result to return it in, and a lost card must not
+// pass for blocked when nothing was written.
 void SetCardUsable(const QString& card, bool usable)
 {
+    const QString step = usable ? QStringLiteral("取消挂失") : QStringLiteral("挂失");
     db::inTransaction(conn(), [&] {
-        conn().exec("update [会员信息] set [当前状态]=:dqzt where [会员卡号]=:hykh",
-                    {{"dqzt", usable ? CardUsable : CardUnusable}, {"hykh", card}});
+        updateCard(step, card, QStringLiteral("update [会员信息] set [当前状态]=:dqzt where [会员卡号]=:hykh"),
+                   {{"dqzt", usable ? CardUsable : CardUnusable}});
     });
 }
 
@@ -76,9 +94,13 @@
         const std::optional<Member> target = ReadMember(in.target);
         // Crediting a card that is gone would take the money off the source for nothing.
         if (!target) return Refusal<TransferBox>{TransferBox::Target, QStringLiteral("转入的会员卡号不存在！"), true};
+        // With the source gone, the target would be credited with money that no card gave. This is
+        // checked second, so that with both cards gone the target is the one named.
+        if (!exists(in.source))
+            return Refusal<TransferBox>{TransferBox::None, QStringLiteral("转出的会员卡号不存在！"), true};
         const Money moved = in.whole ? in.cardBalance : in.amount;
-        setBalance(in.target, target->balance + moved);
-        setBalance(in.source, in.whole ? Money() : in.cardBalance - in.amount);
+        setBalance(QStringLiteral("转入金额"), in.target, target->balance + moved);
+        setBalance(QStringLiteral("转出金额"), in.source, in.whole ? Money() : in.cardBalance - in.amount);
         return std::nullopt;
     });
 }
@@ -88,12 +110,14 @@
 std::optional<Refusal<CardChangeBox>> ChangeCard(const CardChangeInput& in, bool* changed)
 {
     using R = Refusal<CardChangeBox>;
-    // Cleared first, so each refusal leaves it false. An old card that is not found also returns
-    // nothing, and this flag alone tells that from success.
+    // Cleared first and set only after the commit, so each refusal and each exception leaves it
+    // false. An old card that is not found also returns nothing, and this flag alone tells that
+    // from success.
     if (changed) *changed = false;
     const QString newCard = in.newCard.trimmed();
     if (newCard.isEmpty()) return R{CardChangeBox::NewCard, QStringLiteral("会员卡号不能为空！")};
-    return db::inTransaction(conn(), [&]() -> std::optional<R> {
+    bool written = false;
+    auto refusal = db::inTransaction(conn(), [&]() -> std::optional<R> {
         // Typing the present number again is refused here too, since the card's own row is
         // counted.
         if (exists(newCard)) return R{CardChangeBox::NewCard, QStringLiteral("会员卡号已存在！")};
@@ -105,12 +129,17 @@
             return R{CardChangeBox::NewPassword, QStringLiteral("两次输入的会员密码不相同，请重新输入！"), true};
         // The password goes first because this update finds the row by the old number, which the
         // next one replaces.
-        conn().exec("update [会员信息] set [会员密码]=:hymm where [会员卡号]=:hykh",
-                    {{"hymm", app::hashPassword(in.newPassword.trimmed())}, {"hykh", in.oldCard}});
-        conn().exec("update [会员信息] set [会员卡号]=:xkh where [会员卡号]=:hykh", {{"xkh", newCard}, {"hykh", in.oldCard}});
-        if (changed) *changed = true;
+        const QString step = QStringLiteral("换卡");
+        updateCard(step, in.oldCard, QStringLiteral("update [会员信息] set [会员密码]=:hymm where [会员卡号]=:hykh"),
+                   {{"hymm", app::hashPassword(in.newPassword.trimmed())}});
+        updateCard(step, in.oldCard, QStringLiteral("update [会员信息] set [会员卡号]=:xkh where [会员卡号]=:hykh"),
+                   {{"xkh", newCard}});
+        written = true;
         return std::nullopt;
     });
+    // Reached only once the transaction has committed; a commit that fails raises above.
+    if (changed) *changed = written;
+    return refusal;
 }
 
 } // namespace members
